The tests that check the word index on its own look words up without a limit and ignore whether the lookup says that more words exist. Completion depends on both: a long list is cut to the first words by folded form, and typing on must know that something was left out. Please cover lookups with a limit in the index tests: which words are kept, that a limit equal to the number of words is not reported as cut short, that words edited away do not count, and that this holds through random edits.

The local `Collect` helper calls `index.Collect(prefix, words)` and returns the words. It passes no limit and discards the answer of the call. Every index check that goes through this helper therefore exercises only the unlimited lookup, and a wrong answer about further words would go unnoticed there.

The missing half matters to the program. `CWordIndex::Collect` takes a third parameter, `limit`, and promises that with more matching words than that it gives the first `limit` in the order of their folded forms and answers true; `CAutoBox` uses such a lookup, listing at most `kMostWords` words, and keeps a flag for a list that was cut. A pane test probably touches this path as well, but a failure there would not say whether the index or the list is wrong.

The two orders are what make the limit worth pinning down. An unlimited lookup returns words in the order in which the index first met them, while a limited one has to choose by folded form. In the test that reads near a given line first, the index meets "early" before "eager", so `Collect(index, L"ea")` expects exactly that order. With a limit of 1 the answer must be "eager", because g sorts before r. An implementation that simply stopped after the first word met would give "early", and the present check would still pass.

I extend the helper with a `limit` parameter that defaults to `size_t(-1)`, which is also the default of the method, so the existing calls keep their meaning. For the answer I prefer a second small helper, `CutShort`, to an output pointer on `Collect`. The lookup then happens twice in a test that wants both facts, which costs little here, and each expectation reads as one plain statement. Appending a marker to the returned words would also work, but it would mix something that is not a word into lists that get sorted and compared.

A third helper, `Folded`, returns the folded forms of some words, sorted. It is needed because the contract leaves two things that a test should not fix by accident. It does not say which spelling comes first when two words differ only in case, and it is not explicit about the order in which a shortened list is delivered. Comparing sorted folded forms checks which words were chosen and stays silent on both points.

The new test uses a small document whose words can be counted by hand. For the prefix "COB" the five matches are "Cobalt", "cobweb", "COBRA", "cobble" and "cobalt"; "cob" is no longer than the prefix and "coal" does not begin with it. A limit of 3 must give the folded forms "cobalt", "cobalt" and "cobble" and report a cut. The two spellings of "cobalt" are distinct words, so each takes a place.

The boundary deserves its own check, since an off-by-one error there is easy to make. With five matches, a limit of 5 must return the same list as no limit, in the same order, and must not report a cut. The same holds at the end of the test with the large replacements: "W7X1999" has ten longer words, so a limit of 10 is not a cut, while a limit of 9 drops "w7x19999" and is one. There the order met and the folded order agree, so the lists can be compared directly.

Edits are the other risk, because the index may still know a word that the text no longer holds. After the first line of the small document becomes "x" and the index has read it again, only "COBRA", "cobble" and "cobalt" remain. A limit of 3 must then report nothing further, and a limit of 2 must give "cobalt" and "cobble". If "Cobalt" or "cobweb" still counted towards the limit, these checks would catch it.

The random test already compares a full lookup for "CON" with a plain scan. Once that comparison has passed, `words` is a trusted list, so I derive the expected short lists from it and need no second reference. Its vocabulary has at most five longer words beginning with "con", counting "control" and "CONTROL" separately, so limits from 1 to 5 cover every possible cut and also the case where nothing is cut. When fewer words are present, the expected list is simply all of them, and the answer must be false.

I leave a limit of 0 out, because no caller that I know of asks for it and it would pin down a case without practical use. The production code stays as it is: all these expectations follow from the documented behaviour of the lookup. The messages in the random loop carry both the round and the limit, so that a failure can be traced to one state of the document.

@@ -327,9 +327,23 @@
     bool IsDelimiter(wchar_t c) override { return c != 0 && wcschr(L" \t.,;()", c) != nullptr; }
 };
 
-Words Collect(const CWordIndex& index, const wchar_t* prefix) {
+Words Collect(const CWordIndex& index, const wchar_t* prefix, size_t limit = size_t(-1)) {
     Words words;
-    index.Collect(prefix, words);
+    index.Collect(prefix, words, limit);
+    return words;
+}
+
+// Whether a lookup of at most `limit` words says that more begin so.
+bool CutShort(const CWordIndex& index, const wchar_t* prefix, size_t limit) {
+    Words words;
+    return index.Collect(prefix, words, limit);
+}
+
+// The folded forms of the words, sorted: which words a lookup cut short
+// chose, whatever their order and whichever case of a word came first.
+Words Folded(Words words) {
+    for (std::wstring& word : words) word = documents::FoldWord(word);
+    std::sort(words.begin(), words.end());
     return words;
 }
 
@@ -344,6 +358,8 @@
     EXPECT_EQ(Collect(index, L"EA"), (Words{L"early"}));
     EXPECT_TRUE(index.Build(doc, 0, std::chrono::seconds(10)));
     EXPECT_EQ(Collect(index, L"ea"), (Words{L"early", L"eager"}));  // in the order met
+    EXPECT_EQ(Collect(index, L"ea", 1), (Words{L"eager"}));         // cut short: by folded form
+    EXPECT_TRUE(CutShort(index, L"ea", 1));
     // An edit rereads the blocks it touched only.
     doc.lines.erase(doc.lines.begin() + 10);
     index.Edit(9, 10, 9);
@@ -370,6 +386,28 @@
         ASSERT_TRUE(index.Build(doc, 0, std::chrono::seconds(10)));
         EXPECT_EQ(Collect(index, L"fre"), Words{doc.lines[size_t(k)]}) << start;
     }
+}
+
+// More words than the limit: the first by folded form, each case of a word
+// counting; as many as the limit are not cut short.
+TEST(WordIndex, ALookupCutShortKeepsTheFirstFoldedForms) {
+    ScriptedSource doc;
+    doc.lines = {L"Cobalt cob cobweb", L"COBRA coal cobble", L"cobalt"};
+    CWordIndex index;
+    index.Reset(3);
+    ASSERT_TRUE(index.Build(doc, 0, std::chrono::seconds(10)));
+    EXPECT_EQ(Folded(Collect(index, L"COB", 3)), (Words{L"cobalt", L"cobalt", L"cobble"}));
+    EXPECT_TRUE(CutShort(index, L"COB", 3));
+    EXPECT_TRUE(CutShort(index, L"COB", 4));
+    EXPECT_EQ(Collect(index, L"COB", 5), Collect(index, L"COB"));
+    EXPECT_FALSE(CutShort(index, L"COB", 5));
+    // Words edited away take no place in the list and are not "more".
+    doc.lines[0] = L"x";
+    index.Edit(0, 0, 0);
+    ASSERT_TRUE(index.Build(doc, 0, std::chrono::seconds(10)));
+    EXPECT_EQ(Folded(Collect(index, L"COB", 2)), (Words{L"cobalt", L"cobble"}));
+    EXPECT_TRUE(CutShort(index, L"COB", 2));
+    EXPECT_FALSE(CutShort(index, L"COB", 3));
 }
 
 TEST(WordIndex, LargeInsertionsAndEditsAtTheEnds) {
@@ -480,6 +518,14 @@
         Words words = Collect(index, L"CON");
         std::sort(words.begin(), words.end());
         ASSERT_EQ(words, Reference(doc.lines, L"con")) << round;
+        // Cut short at every length: at most five of kWords begin so.
+        const Words all = Folded(words);
+        for (size_t limit = 1; limit <= 5; ++limit) {
+            Words first = all;
+            first.resize(std::min(limit, all.size()));
+            ASSERT_EQ(Folded(Collect(index, L"CON", limit)), first) << round << " / " << limit;
+            ASSERT_EQ(CutShort(index, L"CON", limit), all.size() > limit) << round << " / " << limit;
+        }
     }
 }
 
@@ -503,6 +549,11 @@
     Words expected;
     for (int i = 0; i < 10; ++i) expected.push_back(L"w7x1999" + std::to_wstring(i));
     EXPECT_EQ(Collect(index, L"W7X1999"), expected);
+    EXPECT_EQ(Collect(index, L"W7X1999", 10), expected);
+    EXPECT_FALSE(CutShort(index, L"W7X1999", 10));
+    expected.pop_back();
+    EXPECT_EQ(Collect(index, L"W7X1999", 9), expected);
+    EXPECT_TRUE(CutShort(index, L"W7X1999", 9));
     EXPECT_EQ(Collect(index, L"w6x"), Words{});
     EXPECT_EQ(Collect(index, L"kee"), (Words{L"keep"}));
 }
